The call log and the script of the simulated runtime address objects differently. A script entry only reaches an object by its kind, so a test cannot fail GetMessage on event#2 alone, nor fail a group of operations with one entry. The log only knows single names, so one operation cannot be counted over all events.

Let script entries also name a single object, and let a final * cover the rest of an operation name, with the narrower entry going first. Report a misplaced * in a new script entry as a fault. Let log searches accept event#*. Existing entries and searches must behave as before.

The script and the log disagree about what an object is called. Log entries start with m_name, for example "event#2", while Scripted builds its key from m_kind, for example "event". A test that reads "event#2.GetMessage" in the log and passes the same text to Fail therefore gets a plan that no call ever picks up. Nothing reports this, and the test simply sees the normal result.

Take has a second limit, because it does a single exact lookup in m_entries. Failing both RegisterObject and RegisterClassProvider of the broker takes two plans, each with its own times and skip. It is then impossible to say that the first registration succeeds and the next one fails, whichever operation that happens to be. The log can already group operations, because Count compares prefixes and "broker.Register" covers both.

The log has the opposite gap. The prefix "event#2." selects one object and "event#" selects every operation of every event, but no prefix selects GetMessage over all events. A test has to copy the entries and walk them itself, or know in advance which numbers the events get.

I want to close these gaps without touching the declarations, since the signatures of Fail, AnswerNull, Clear, Take, Count, Find and InOrder already carry all that is needed in their strings. That leaves a small amount of notation. In a script key, a '*' at the end stands for the rest of the operation's name. In a log prefix, "#*" in the object's name stands for '#' and a whole number.

For a single object, Scripted asks the script for m_name first and then for m_kind. The second question is left out when the two are equal. Otherwise an object without a separate kind would use up two skips of its plan in one call. The code and the null flag are handled as they are now.

The group keys belong in Take and not in Scripted. The router record calls Take directly with "record.OpenPort", so a lookup in Scripted would leave "record.*" without effect there. Take tries a list of keys in a fixed order: the exact key, then the same text shortened one character at a time with '*' behind it, down to "record.*". The first plan found that is ready to answer wins, so the narrower one always goes first. For "event.GetMessage" this makes 12 lookups, which is cheap for a test runtime, and an empty script returns before the list is built.

I considered walking the whole map and matching each key against the call. That would need a separate rule for picking the narrowest match, whereas the shortened keys come out in that order by themselves. I also considered a '*' in the object part, such as "*.QueryInterface". Such a key would cover both the name and the kind of one object, so a single call could use up two skips, because Scripted asks twice. Requiring the object to be written out avoids that, and the kind already covers all objects of a kind.

Skips need a clear rule once several plans can cover a call. A plan that is still skipping uses up one skip and leaves the call to the next broader plan. If there is none, the call runs normally, which is what happens today with a single plan. A plan that a narrower one has beaten to the answer does not count the call at all. The same rule holds between name and kind, because Scripted goes on to the kind whenever Take answers false for the name.

As an example, take Fail("event#2.GetMessage", HC_E_NRP_GENERIC, 1). At present a GetMessage call on event#2 looks up "event.GetMessage", finds nothing and runs normally, and the plan stays in the map. With the new lookup, the same call finds "event#2.GetMessage", answers HC_E_NRP_GENERIC, and the plan is used up. A call on event#1 asks for "event#1.GetMessage" and "event.GetMessage" and still runs normally.

For a group, take Fail("broker.Register*", HC_E_NRP_GENERIC, 2, 1) followed by RegisterObject, RegisterClassProvider, RegisterObject and RegisterObject. Today none of the four is affected, because no operation has that literal name. With the change, the first call runs normally and uses the skip, the second and third get the code, and the fourth runs normally because the plan is gone.

For the log, assume the entries "event#1.GetMessage", "event#12.GetMessage" and "event#2.Release". Count("event#*.GetMessage") gives 0 today and gives 2 afterwards, since the number may have any length but must have at least one digit. I compare "#*" specially only before the first '.' of the prefix, so a '*' among the arguments still means itself. Every other prefix is compared character by character, with the same result as the present compare call. An empty prefix still matches everything, and an entry shorter than the prefix still does not match.

A '*' in the wrong place of a script key would be the same silent mistake that I am trying to remove. Fail and AnswerNull therefore check the key first, report a fault for something like "event#*.GetMessage" or "*.QueryInterface", and store no plan. The check runs before m_lock is taken, so a fault handler that touches the script cannot deadlock. Keys without a '*' always pass, including odd ones without a '.', because I do not want to reject anything that is accepted today.

Two consequences deserve a comment. Clear removes the plan stored under exactly the given key, so clearing "broker.*" leaves a plan for "broker.RegisterObject" in place. InOrder goes through Find and accepts "#*" as well, but two such prefixes may be met by two different objects, so it does not prove that one and the same event went through both steps. It is also worth knowing that a key like "broker.*" probably answers QueryInterface too, as far as that call goes through Scripted.

Tests should pin down that a plan for event#2 leaves event#1 alone, that it goes before a plan for "event", and that the kind takes over while the single plan skips. They should also cover the shared times and skip of "broker.Register*", a group key passed through the router record, the fault for a misplaced '*', and counting over event#1 and event#12. Existing scripts such as "event.GetMessage" and "record.ServiceQuery" keep their meaning. The one thing still to be checked is that no object's name equals the kind of another, because a kind key would then reach that object as well.

@@ -1,9 +1,19 @@
 /*
  * Gives the simulated runtime's objects a shared call log, a script of planned answers and checked
  * reference counting. A method of such an object calls Enter, which logs the call and reports one
- * made after the last release, then Scripted, which may supply the result instead. Log entries
- * start with the object's name, script entries are looked up by its kind. Log and script each have
- * a lock of their own.
+ * made after the last release, then Scripted, which may supply the result instead. Log and script
+ * each have a lock of their own.
+ *
+ * Log entries start with the object's name ("event#2"). Script entries are looked up by the name
+ * first and then by the kind ("event"), which covers every object of that kind. Both can address
+ * a group:
+ *   script  "broker.Register*"      every operation of the broker that begins with Register
+ *   log     "event#*.GetMessage"    GetMessage of every event, whatever its number
+ */
+
+/*
+ * Of several script entries that cover a call the narrowest one goes first: the name before the
+ * kind, and for each of them the full operation before a '*', a longer text before a shorter one.
  */
 #include "HcRtControl.h"
 
@@ -41,6 +51,42 @@
     return text;
 }
 
+namespace
+{
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether a log entry begins with the prefix. "#*" in the object's name, which ends at the first
+// '.', stands for '#' and a whole number: "event#*.GetMessage" fits "event#2.GetMessage" and
+// "event#12.GetMessage". Behind the name a '*' is an ordinary character.
+bool BeginsWith(const std::string& entry, const std::string& prefix)
+{
+    const size_t nameEnd = prefix.find('.');
+    size_t at = 0;
+    for (size_t i = 0; i < prefix.size(); ++i)
+    {
+        const bool anyNumber = prefix[i] == '*' && i > 0 && prefix[i - 1] == '#' && i < nameEnd;
+        if (!anyNumber)
+        {
+            if (at == entry.size() || entry[at] != prefix[i])
+                return false;
+            ++at;
+            continue;
+        }
+        // At least one digit, and then all that follow.
+        if (at == entry.size() || !IsDigit(entry[at]))
+            return false;
+        while (at < entry.size() && IsDigit(entry[at]))
+            ++at;
+    }
+    return true;
+}
+
+}  // namespace
+
 void CRtCallLog::Add(const std::string& entry)
 {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -68,8 +114,8 @@
     for (const std::string& entry : m_entries)
     {
         // A prefix can cover several operations: "broker.Register" counts both RegisterObject and
-        // RegisterClassProvider.
-        if (entry.compare(0, prefix.size(), prefix) == 0)
+        // RegisterClassProvider. With "#*" it can cover several objects as well.
+        if (BeginsWith(entry, prefix))
             ++count;
     }
     return count;
@@ -80,14 +126,15 @@
     std::lock_guard<std::mutex> guard(m_lock);
     for (size_t i = from; i < m_entries.size(); ++i)
     {
-        if (m_entries[i].compare(0, prefix.size(), prefix) == 0)
+        if (BeginsWith(m_entries[i], prefix))
             return i;
     }
     return npos;
 }
 
 // Searches for each prefix behind the previous match. Other entries may lie between, and a prefix
-// given twice needs two entries.
+// given twice needs two entries. Two prefixes with "#*" may be met by two different objects; to
+// follow a single one, give its number.
 bool CRtCallLog::InOrder(std::initializer_list<std::string> prefixes) const
 {
     size_t from = 0;
@@ -101,19 +148,60 @@
     return true;
 }
 
+namespace
+{
+
+// A '*' in a script key may only stand at the end, for the rest of the operation's name. Anywhere
+// else the key would never fit a call, so it is reported and the answer is false. The object is
+// always written out: its kind already covers every object of that kind.
+bool CheckKey(const std::string& key)
+{
+    const size_t star = key.find('*');
+    if (star == std::string::npos)
+        return true;
+    const size_t dot = key.find('.');
+    if (dot != std::string::npos && dot < star && star + 1 == key.size())
+        return true;
+    ReportFault("script: " + key + ": a '*' may only end the name of an operation");
+    return false;
+}
+
+// The keys that cover a call, the narrowest first. For "os.Get" these are "os.Get", "os.Get*",
+// "os.Ge*", "os.G*" and "os.*".
+std::vector<std::string> CoveringKeys(const std::string& operation)
+{
+    std::vector<std::string> keys{operation};
+    const size_t dot = operation.find('.');
+    if (dot == std::string::npos)
+        return keys;
+    for (size_t length = operation.size(); length > dot; --length)
+        keys.push_back(operation.substr(0, length) + "*");
+    return keys;
+}
+
+}  // namespace
+
 void CRtScript::Fail(const std::string& operation, HRESULT code, int times, int skip)
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    // Replaces an earlier plan for the same operation; plans do not queue up.
+    // Checked before the lock is taken, as the fault handler is foreign code.
+    if (!CheckKey(operation))
+        return;
+    std::lock_guard<std::mutex> guard(m_lock);
+    // Replaces an earlier plan with the same key; plans do not queue up. A plan with a '*' has a
+    // key of its own and leaves the plans for single operations in place.
     m_entries[operation] = Entry{code, false, times, skip};
 }
 
 void CRtScript::AnswerNull(const std::string& operation, int times, int skip)
 {
+    if (!CheckKey(operation))
+        return;
     std::lock_guard<std::mutex> guard(m_lock);
     m_entries[operation] = Entry{S_OK, true, times, skip};
 }
 
+// Removes the plan with exactly this key: clearing "broker.*" keeps one for
+// "broker.RegisterObject".
 void CRtScript::Clear(const std::string& operation)
 {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -128,24 +216,34 @@
 
 // Uses up the skips first, then the answers. With skip 1 and times 2 the first call runs normally,
 // the second and third get the planned answer, and the entry is gone. With times at 0 it stays
-// until cleared.
+// until cleared. The calls that a '*' covers share one skip and one times.
+//
+// An entry that still skips leaves the call to the next broader one. An entry behind the one that
+// answers does not count the call.
 bool CRtScript::Take(const std::string& operation, HRESULT& code, bool& answerNull)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    auto found = m_entries.find(operation);
-    if (found == m_entries.end())
+    // Most runs have no script at all and need no keys.
+    if (m_entries.empty())
         return false;
-    Entry& entry = found->second;
-    if (entry.skip > 0)
-    {
-        --entry.skip;
-        return false;
-    }
-    code = entry.code;
-    answerNull = entry.answerNull;
-    if (entry.times > 0 && --entry.times == 0)
-        m_entries.erase(found);
-    return true;
+    for (const std::string& key : CoveringKeys(operation))
+    {
+        auto found = m_entries.find(key);
+        if (found == m_entries.end())
+            continue;
+        Entry& entry = found->second;
+        if (entry.skip > 0)
+        {
+            --entry.skip;
+            continue;
+        }
+        code = entry.code;
+        answerNull = entry.answerNull;
+        if (entry.times > 0 && --entry.times == 0)
+            m_entries.erase(found);
+        return true;
+    }
+    return false;
 }
 
 CRtObject::CRtObject(CRtControl& control, const std::string& name, bool runtimeHolds, const std::string& kind)
@@ -206,6 +304,12 @@
     bool answerNull;
     // The null flag is not passed on: the caller sees S_OK and returns with its output still
     // cleared.
+    if (m_control.script.Take(m_name + "." + operation, code, answerNull))
+        return true;
+    // An object without a kind of its own has been asked for already; a second time would use up
+    // two skips in one call.
+    if (m_kind == m_name)
+        return false;
     return m_control.script.Take(m_kind + "." + operation, code, answerNull);
 }
 
